A release unpacked into the staging folder loses the modification times recorded in its archive: its files and folders are dated to the moment of unpacking. Nobody can then tell from the installed tree how old a shipped file is, and two machines with the same release show different dates. Files and folders listed in the archive should end up with the modification time the archive gives them, including folders that receive files later. Entries whose recorded time is zero or earlier should keep the time of unpacking, and so should the staging folder itself. Failing to set a time must not fail the unpacking.

The loop in `unpack_into` reads a header, hands the entry to `take_entry` and goes on to the next one. After the last entry it checks that `TREE_PROGRAM` and `TREE_SHARE` are there and returns an empty string. Nothing in this sequence asks the entry for its modification time, so whatever is created gets the time at which the kernel creates or last writes it. The archive does carry the information, because a tar header has a field for it, and we simply drop it.

The cost is modest but real. Someone who looks at an installed tree sees the date of the update instead of the date of the shipped file. Two machines that install the same archive also disagree about every date. Anything that compares file times, such as a backup tool, probably sees an unchanged file as new after each update.

The obvious place to set a time is right after each entry has been written. That works for a file, since nothing touches it afterwards. It does not work for a folder, because creating a file in a folder updates the folder's own modification time. An archive normally lists a folder before its contents, so a time set at once would be overwritten by the very next entry.

Folder times therefore have to wait until the loop has ended. I could set file times at once and defer only the folders, but that would need two mechanisms and an extra parameter on both `take_entry` and `write_entry`. It is simpler to note the time of either kind in one list and apply the whole list at the end. The two functions then keep their signatures, and the feature lives in two small helpers and three places in `unpack_into`.

The first helper, `note_mtime`, runs only after `take_entry` has returned without an error, so the name has already been accepted. It calls `safe_name` again to obtain the same relative path, which is a little repeated work but avoids a new output parameter. An entry for the archive's root reduces to an empty name. I skip that one, because the staging folder belongs to the caller, and its date should say when the unpacking happened.

A time of zero needs a decision. A plain tar header cannot leave the field out, so a builder that has no time to record typically writes 0. Taking that literally would date the file to 1 January 1970, which is less helpful than the time of unpacking. I treat zero and negative times as no time at all, and the same goes for an entry on which libarchive reports no time. A time ahead of the local clock is kept as it stands, since the archive is the authority here and the local clock may be the one that is wrong.

The second helper, `set_mtimes`, calls `utimensat` for each noted path. The access time is not ours to set, so its slot holds `UTIME_OMIT`. I use `AT_SYMLINK_NOFOLLOW` so that the call addresses the entry itself, in the same spirit as the two closing checks that use `symlink_status`. The order of the list does not matter between a folder and its contents, because changing the times of a child does not modify the parent folder. If a folder is listed twice with usable times, the later entry wins, as its time is applied last.

As an example, take an archive that lists `share/mossdeck/` with time 1700000000 and then `share/mossdeck/a.css` with time 1690000000. Under the present lines both end up with roughly the current time, whatever the headers say. If I set times immediately, the stylesheet would be right, but the folder would jump back to the current time when the stylesheet is created in it. With the deferred list the folder ends at 1700000000 and the file at 1690000000. If the file's header held 0 instead, no time would be noted for it, and it would keep the time of unpacking.

A failing `utimensat` should not turn a usable release into a refused one. A file system that cannot store the time, or only stores it coarsely, still holds the right content, and `unpack_release` deletes the staging folder on any error it receives. The updater passes such an error straight on through `set_error`, so a cosmetic failure would block an update. I ignore the result and say so in a comment, so that nobody mistakes it for an oversight.

I apply the times after both closing checks rather than before them. An archive without the program or the shared folder is thrown away anyway, so there is no point in touching its entries first. The checks only look at the status of two paths, so they do not interfere with the times. The list needs one path and one `timespec` per entry, and `limits.entries` already bounds the number of entries, so its memory use is bounded as well.

Two comments need attention. The opening comment describes the steps of unpacking and should mention that times are noted on the way and set at the end. The comment above the mode constants says that the execute bits are kept and nothing else of the archive's, which could now be read as denying that times are kept. I narrow it to the archive's modes. The calls with two or three arguments that the updater and the tests make remain valid, because the signature of `unpack_release` does not change.

A test should build an archive in which a folder precedes a file inside it, give the two distinct times, and compare both after unpacking. The folder is the important half, since it is the one an immediate approach gets wrong. A second case should give a file the time 0 and expect a recent date instead of 1970. A third could include a `./` entry with an old time and check that the staging folder itself does not take it. Comparisons in whole seconds are the safest, because some file systems round fractions.

@@ -2,9 +2,10 @@
  * Computes a file's SHA-256 and unpacks a gzip-compressed tar release into a staging folder.
  * Unpacking clears the folder, then takes entries one at a time: each name is reduced to a plain
  * relative path, its type checked, and its data written against a byte budget shared by the whole
- * archive. Errors travel upward as text, with an empty string meaning success, and the outermost
- * call removes the staging folder on any of them. The two jobs are independent: unpacking compares
- * no digest.
+ * archive. The modification times of the entries are noted on the way and set after the last one.
+ * Errors travel upward as text, with an empty string meaning success, and the outermost call
+ * removes the staging folder on any of them. The two jobs are independent: unpacking compares no
+ * digest.
  */
 #include "update/archive.hpp"
 
@@ -30,7 +31,7 @@
 //! libarchive's read block.
 constexpr std::size_t READ_BLOCK = 64 * 1024;
 //! Modes given to what is unpacked: the execute bits of a file are kept, nothing else of
-//! the archive's (no set-id bits, no write for others).
+//! the archive's modes (no set-id bits, no write for others).
 constexpr mode_t DIR_MODE = 0755;
 constexpr mode_t FILE_MODE = 0644;
 constexpr mode_t EXEC_MODE = 0755;
@@ -153,6 +154,41 @@
   return write_entry(a, dest, mode, budget);
 }
 
+//! A file or folder that was unpacked, and the modification time the archive gives it.
+struct EntryTime {
+  fs::path path;
+  timespec mtime;
+};
+
+//! Add the current entry's modification time to `times`, if it has a usable one. Expects an entry
+//! that `take_entry` has accepted.
+void note_mtime(archive_entry* e, const fs::path& staging, std::vector<EntryTime>& times) {
+  const std::string name = safe_name(archive_entry_pathname(e));
+  // The entry for the archive's root stands for the staging folder itself, which keeps the time of
+  // unpacking.
+  if (name.empty()) return;
+  // A plain tar header cannot leave the time out, so a builder that has none writes 0. Such an
+  // entry keeps the time of unpacking as well, which says more than a date in 1970.
+  if (!archive_entry_mtime_is_set(e) || archive_entry_mtime(e) <= 0) return;
+  timespec mtime{};
+  mtime.tv_sec = archive_entry_mtime(e);
+  mtime.tv_nsec = archive_entry_mtime_nsec(e);
+  times.push_back({staging / name, mtime});
+}
+
+//! Give everything in `times` its modification time. To be called once nothing more is unpacked,
+//! since each file created in a folder moves the folder's time again.
+void set_mtimes(const std::vector<EntryTime>& times) {
+  for (const auto& t : times) {
+    // The first slot is the access time, which is left as it is.
+    std::array<timespec, 2> slots{};
+    slots[0].tv_nsec = UTIME_OMIT;
+    slots[1] = t.mtime;
+    // A failure is ignored on purpose: the release is complete and usable with other dates too.
+    ::utimensat(AT_FDCWD, t.path.c_str(), slots.data(), AT_SYMLINK_NOFOLLOW);
+  }
+}
+
 // Expects `staging` to be empty, as a leftover file would be reported as an entry listed twice. On
 // an error it leaves behind what was unpacked so far; the caller removes it.
 std::string unpack_into(const fs::path& archive_file, const fs::path& staging, const UnpackLimits& limits) {
@@ -167,6 +203,8 @@
   if (ec) return "cannot create " + staging.string() + ": " + ec.message();
   archive_entry* e = nullptr;
   std::uint64_t budget = limits.bytes;
+  // Grows by one element per entry at most, so `limits.entries` bounds it too.
+  std::vector<EntryTime> times;
   for (std::size_t n = 0;; ++n) {
     int r = archive_read_next_header(a.get(), &e);
     if (r == ARCHIVE_EOF) break;
@@ -178,6 +216,7 @@
     if (n >= limits.entries) return "the archive holds more entries than allowed";
     std::string err = take_entry(a.get(), e, staging, budget);
     if (!err.empty()) return err;
+    note_mtime(e, staging, times);
   }
   // Both checks look at the entry itself without following links, and run only after the last
   // entry because the order in an archive is free.
@@ -185,6 +224,8 @@
     return std::string("the archive holds no ") + TREE_PROGRAM;
   if (!fs::is_directory(fs::symlink_status(staging / TREE_SHARE, ec)))
     return std::string("the archive holds no ") + TREE_SHARE;
+  // Last of all, when the tree is accepted and no folder in it changes any more.
+  set_mtimes(times);
   return "";
 }
 
